The reading tests open one file of each format in turn, so they would miss a manager that mixes up open images of different formats, or a reader that cannot decode the same image twice. The tests for failed opens, refused memory and broken files also never notice a global block that a failing call leaves behind. Please cover images of every format open at the same time, each read more than once and still correct as others are closed. Please also have those failure tests confirm that the number of live global blocks is back where it started.

The test `EveryFormatOpensByItsExtensionAndGivesWhatItsReaderDecodes` has a local table of twelve files and loops over it. Each pass finds the reader for the extension, decodes the bytes directly, and then opens the same bytes through the manager for comparison. That shows that the manager picks the right reader. It says little about what happens when several images of different formats are open at once, because each file is opened in its own pass.

The gap matters because an image handle stands for state: an open file, a reader and a header block. If the manager or a reader module kept part of that state in one shared place, the most recently opened image would always look right. A test that opens an image and immediately asks about it is, in effect, always asking about the most recent one.

The second gap concerns memory. The contract of `ReadFn` says that after a failure that follows the allocation, the caller frees the block, and here the caller is the manager. The tests for failed opens, refused memory and broken files take no count of live blocks at their start, so they have nothing to compare with at the end. A lost block would leave the returned statuses exactly as they are.

For the first gap I want a test that opens all twelve files before it reads any of them. It needs the same table as the existing test, and copying the table would be a poor choice, since a format added to one copy could be forgotten in the other. I therefore move the table to namespace scope as `FormatCases()`, which returns a vector of `FormatCase`, and let both tests use it. The entries stay as they are, including the comment on the case of the names.

The lookup and direct decode move as well, into `DecodeDirectly`. A fatal `ASSERT_NE` only works in a function returning void, so the helper uses `EXPECT_NE` on the reader and gives back a `Decoded` with the status `NoReader` when there is none. Both tests assert that the status is `Ok` before they go on, so a missing reader still stops them. The null reader is never dereferenced.

The new test is `ImagesOfEveryFormatOpenTogetherStayApart`. It opens every file, collects one info block per image, and only then checks anything. The first round of checks goes from the last image to the first, so the order of reading is the reverse of the order of opening. The second round goes forwards and closes each image after checking it. Each image is therefore decoded twice, and every image but the first is read again after others have gone.

The info blocks come from one call per image and are used in both rounds. This is deliberate, because the block holds only a handle to the image's header. Following that old handle in the second round shows that closing the earlier images has not freed the header of one that is still open. Fetching a new info block each time would make this weaker, since a manager could quietly build a new header.

The second decode is useful in its own right. A reader is documented to read its source from the start whatever its position, and after a full decode the position is probably somewhere near the end of the data. A reader that forgot to go back would succeed once and fail the second time. The test makes that visible for each entry of the table.

As an example, take `pic.bmp`, which is 13 by 7 pixels at 8 bits and comes first in the table. Its rows take 16 bytes, so its DIB has 40 header bytes, 1024 palette bytes and 112 pixel bytes, which makes 1176. Suppose the manager kept only the source and reader of the last open. The present loop opens `pic.bmp`, asks about it at once, and gets the right 1176 bytes. In the new test `pic.jpe` is opened last, so the request for the first image would return the picture of `jpeg/grey.jpg` and the comparison with the direct decode would fail.

For the second gap I add `BlockBalance`, a small class that records `LiveGlobalBlocks()` when it is constructed and compares the count in its destructor. Two explicit calls in each test would also work. A scoped object suits the loop over broken files better, though, because it checks at the end of each pass whichever branch the file took. A non-fatal expectation is allowed in a destructor, and the destructor is the only place that needs one.

The position of the object matters. In the broken-file loop it is declared after `SCOPED_TRACE(name)`, so it is destroyed first and a failure still carries the file's name. In the out-of-memory test it comes before the open, so the header block that belongs to the image is counted as a leak unless closing the image frees it. In the new test it precedes the opens too, and the test frees its info blocks itself before the scope ends.

Take a broken file such as `pixels-truncated.bmp` and call the live count at the start of its pass N. Suppose the manager allocated the DIB, saw the read fail, returned a null handle with status 18 and forgot to free the block. The status comparison would be satisfied today, because 18 is what the table expects for `Corrupt`. With the balance in place the count at the end of the pass is N + 1, and the expectation fails under that file's name.

One assumption deserves care, namely that opening an image leaves no lasting block that belongs to the manager. The extension list is such a block, but it exists once the managers are loaded, which happens in the fixture before any test body runs. The contract of `IMCLOSE` is that it releases the file and the header block. What remains belongs to the caller, so equality is the right expectation and a tolerance would only hide a loss.

I also include `<vector>` directly, because the file now declares a function that returns one. No statement about which reader an extension selects changes, and the expected bytes still come from the same direct decode. The behaviour to pin down is that an image answers for its own file however many others are open, and that a failing call gives back every block it took.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace imagekit::test {
 namespace {
@@ -28,45 +29,18 @@
   return b;
 }
 
-// Gives each test freshly loaded managers and an empty work folder. SetUp starts the kernel
-// fixture before loading, and TearDown goes the other way round, because kit_ as a member would
-// otherwise be destroyed only after KernelTest::TearDown.
-class ReadTest : public w16::testing::KernelTest {
- protected:
-  void SetUp() override {
-    KernelTest::SetUp();
-    ASSERT_TRUE(kit_.Load());
-  }
-  void TearDown() override {
-    kit_.Free();
-    KernelTest::TearDown();
-  }
-  // Writes a file into the work folder; its DOS path.
-  std::string Put(const std::string& name, const Bytes& bytes) {
-    // The file is written through its host path, while the managers are given the DOS path of the
-    // same file.
-    EXPECT_TRUE(WriteFileBytes(work_.path() + "/" + name, bytes));
-    return Dos(work_.path() + "/" + name);
-  }
-  Bytes Bmp() { return Encode("BMP", 0, MakeDib(9, 5, 8, PatternPalette(256))); }
-  Bytes Gif() { return CorpusFile("gif/16-interlaced.gif"); }
-
-  Kit kit_;
-  w16::testing::TempDir work_;
+// A file of a supported format, under a name whose extension picks its reader.
+struct FormatCase {
+  const char* name;
+  Bytes file;
+  const char* format;  // the info block's format name
 };
 
-// The expected header and pixels come from calling the format's reader directly on the same bytes.
-// The test thus checks that the manager picks the right reader and passes its result on unchanged,
-// not that the decoding itself is right.
-TEST_F(ReadTest, EveryFormatOpensByItsExtensionAndGivesWhatItsReaderDecodes) {
-  struct Case {
-    const char* name;
-    Bytes file;
-    const char* format;  // the info block's format name
-  };
-  // Upper, lower and mixed case names are used because the choice of reader must not depend on
-  // case. Several extensions share a format: DIB and RLE report BMP, and JPEG and JPE report JPG.
-  const Case cases[] = {
+// Upper, lower and mixed case names are used because the choice of reader must not depend on
+// case. Several extensions share a format: DIB and RLE report BMP, and JPEG and JPE report JPG.
+// No two names share an extension, so all the files fit in one folder.
+std::vector<FormatCase> FormatCases() {
+  return {
       {"pic.bmp", Encode("BMP", 0, MakeDib(13, 7, 8, PatternPalette(256))), "BMP"},
       {"PIC.DIB", Encode("BMP", 0, MakeDib(13, 7, 1, PatternPalette(2))), "BMP"},
       {"pic.rle", CorpusFile("bmp/rle8.bmp"), "BMP"},
@@ -80,14 +54,69 @@
       {"pic.jpeg", CorpusFile("jpeg/progressive.jpg"), "JPG"},
       {"pic.jpe", CorpusFile("jpeg/grey.jpg"), "JPG"},
   };
-  for (const Case& c : cases) {
+}
+
+// What the format's reader gives when it is called without the manager; NoReader when there is
+// none for the extension.
+Decoded DecodeDirectly(const FormatCase& c) {
+  // The path's extension includes its dot, which substr(1) drops: "PIC.DIB" gives ".DIB" and
+  // then "DIB", the form FindReader takes.
+  std::string ext = fs::path(c.name).extension().string().substr(1);
+  const ReaderEntry* reader = FindReader(ext);
+  EXPECT_NE(reader, nullptr) << ext;
+  if (reader) return Decode(reader->read, c.file);
+  Decoded none;
+  none.status = ReadStatus::NoReader;
+  return none;
+}
+
+// Checks at the end of its scope that as many global blocks are live as at its start. It is
+// declared before the first open, and the caller's blocks are freed within the same scope.
+class BlockBalance {
+ public:
+  BlockBalance() = default;
+  ~BlockBalance() { EXPECT_EQ(LiveGlobalBlocks(), before_) << "live global blocks"; }
+  BlockBalance(const BlockBalance&) = delete;
+  BlockBalance& operator=(const BlockBalance&) = delete;
+
+ private:
+  const int before_ = LiveGlobalBlocks();
+};
+
+// Gives each test freshly loaded managers and an empty work folder. SetUp starts the kernel
+// fixture before loading, and TearDown goes the other way round, because kit_ as a member would
+// otherwise be destroyed only after KernelTest::TearDown.
+class ReadTest : public w16::testing::KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    ASSERT_TRUE(kit_.Load());
+  }
+  void TearDown() override {
+    kit_.Free();
+    KernelTest::TearDown();
+  }
+  // Writes a file into the work folder; its DOS path.
+  std::string Put(const std::string& name, const Bytes& bytes) {
+    // The file is written through its host path, while the managers are given the DOS path of the
+    // same file.
+    EXPECT_TRUE(WriteFileBytes(work_.path() + "/" + name, bytes));
+    return Dos(work_.path() + "/" + name);
+  }
+  Bytes Bmp() { return Encode("BMP", 0, MakeDib(9, 5, 8, PatternPalette(256))); }
+  Bytes Gif() { return CorpusFile("gif/16-interlaced.gif"); }
+
+  Kit kit_;
+  w16::testing::TempDir work_;
+};
+
+// The expected header and pixels come from calling the format's reader directly on the same bytes.
+// The test thus checks that the manager picks the right reader and passes its result on unchanged,
+// not that the decoding itself is right.
+TEST_F(ReadTest, EveryFormatOpensByItsExtensionAndGivesWhatItsReaderDecodes) {
+  for (const FormatCase& c : FormatCases()) {
     SCOPED_TRACE(c.name);
-    // The path's extension includes its dot, which substr(1) drops: "PIC.DIB" gives ".DIB" and
-    // then "DIB", the form FindReader takes.
-    std::string ext = fs::path(c.name).extension().string().substr(1);
-    const ReaderEntry* reader = FindReader(ext);
-    ASSERT_NE(reader, nullptr);
-    Decoded want = Decode(reader->read, c.file);
+    Decoded want = DecodeDirectly(c);
     ASSERT_EQ(want.status, ReadStatus::Ok);
 
     WORD image = kit_.open(Put(c.name, c.file).c_str(), nullptr);
@@ -148,6 +177,47 @@
   // GlobalFree returns a null handle on success, so a false result means that the block was still
   // there to be freed.
   for (HGLOBAL h : {info1, info2, dib1, dib2}) EXPECT_FALSE(GlobalFree(h));
+}
+
+// Opens every file before any is read, so state that the manager or a reader module kept for the
+// last image alone would show here. Each image is decoded twice, because a reader has to start
+// at the beginning of its file wherever the decode before it stopped.
+TEST_F(ReadTest, ImagesOfEveryFormatOpenTogetherStayApart) {
+  const std::vector<FormatCase> cases = FormatCases();
+  BlockBalance blocks;
+  std::vector<Decoded> wants;
+  std::vector<WORD> images;
+  std::vector<HGLOBAL> infos;
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    wants.push_back(DecodeDirectly(c));
+    ASSERT_EQ(wants.back().status, ReadStatus::Ok);
+    images.push_back(kit_.open(Put(c.name, c.file).c_str(), nullptr));
+    ASSERT_NE(images.back(), 0) << "status " << kit_.status();
+  }
+  for (WORD image : images) infos.push_back(kit_.info(image));
+
+  // The info block is the one taken above, so the header handle in it must still be good.
+  auto expectImage = [&](size_t i) {
+    SCOPED_TRACE(cases[i].name);
+    Bytes info = FromBlock(infos[i]);
+    ASSERT_GE(info.size(), size_t(IMINFO_SIZE));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&info[IMINFO_FORMAT])), cases[i].format);
+    auto header = wants[i].format.InfoHeader();
+    EXPECT_EQ(FromBlock(HGLOBAL(WORD(Le16(&info[IMINFO_HEADER])))),
+              Bytes(header.begin(), header.end()));
+    HGLOBAL dib = kit_.dib(images[i], 0, 0);
+    EXPECT_EQ(kit_.status(), IMSTATUS_OK);
+    EXPECT_EQ(FromBlock(dib), wants[i].dib);
+    GlobalFree(dib);
+  };
+  for (size_t i = cases.size(); i-- > 0;) expectImage(i);
+  // The second time round, the images before this one are closed already.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expectImage(i);
+    EXPECT_EQ(kit_.close(images[i]), 0);
+  }
+  for (HGLOBAL info : infos) EXPECT_FALSE(GlobalFree(info));
 }
 
 using OwnershipTest = w16::testing::KernelTest;
@@ -236,6 +306,7 @@
 }
 
 TEST_F(ReadTest, FailedOpensGiveTheirStatus) {
+  BlockBalance blocks;
   std::string bmp = Put("a.bmp", Bmp());
   Put("noext", Bmp());
   const std::string dir = Dos(work_.path());
@@ -313,6 +384,7 @@
 // Global allocations are refused while the faults object lives and work again after its scope. The
 // image must survive each refusal, so the same handle is used for the successful calls at the end.
 TEST_F(ReadTest, OutOfMemoryGivesSixAndLeavesTheImageUsable) {
+  BlockBalance blocks;
   WORD image = kit_.open(Put("a.bmp", Bmp()).c_str(), nullptr);
   ASSERT_NE(image, 0);
   {
@@ -351,6 +423,8 @@
     // its few bytes of data cannot hold them.
     if (name == "huge-both.png") want = ReadStatus::Corrupt;
     std::string path = Put(name, ReadFileBytes(entry.path().string()));
+    // A failed open or decode must give back the blocks it took before it failed.
+    BlockBalance blocks;
     auto start = std::chrono::steady_clock::now();
     WORD image = kit_.open(path.c_str(), nullptr);
     // A file can fail at the open or only when its pixels are decoded. The status of the open
